The knob tests check that values arrive in the parameter, but only the double-click test looks at what the host is told. A typed value that never ended its gesture, or a change sent outside a gesture, would pass today, although a host writing automation depends on both. The tests should also cover the host's view of typed values, a real mouse drag, automation from the host, restored state, binding again to another parameter and an unknown ID. A test that stops at a failed assertion must leave no listener registered. Existing checks stay.

The fixture can read a plain value with valueOf() and push one in with setParameter(), and several checks compare numbers through those two. GestureCounter is the piece that listens as a host does, and the double-click test registers it by hand. The typing tests compare the parameter, the dial and the text, so they say where a value ends up and nothing about how it travelled.

That matters because a host uses more than the final number. It treats the begin of a gesture as the moment the user takes hold of a control and the end as the release, and it writes automation between the two. A gesture that never ends leaves the host recording, and a change outside a gesture may be dropped or overwritten by existing automation. The value would be right in both situations, so a value check alone misses them.

Take the row where inputGain stands at -6 and the user types "-3". The present lines require -3 in the parameter and the dial and "-3.0 dB" in the box. If the end of the gesture were lost, those checks would still pass. With the new checks, the same row also requires one start, one end, at least one change, no change outside the gesture and -3 as the last value the host was sent.

I could add a GestureCounter to each test as it is, but it has two weaknesses. It has to be removed by hand, and the typing loop contains ASSERT macros that return early, so a failure there would leave the parameter holding a pointer to a dead stack object. It also discards the value it receives and cannot tell a change inside a gesture from one outside.

So I replace it with HostWatch, which registers itself in its constructor and unregisters in its destructor. It keeps the three counts, adds a count of changes that arrive while starts equals ends, and stores the last value converted to the plain scale. The conversion goes through the parameter's own convertFrom0to1(), so a test can compare the result with -3 or 7.5 directly instead of a fraction.

An AudioProcessorListener on the whole processor would be the other obvious choice, since it would see all the parameters at once. I stay with the per-parameter listener because the file already uses that interface, and because most cases concern one parameter. Where several matter, a vector of watches is enough.

Two helpers state the common expectations. expectOneGesture() holds the checks the double-click test makes now, with the same lower bound of one change, and adds the two new ones. expectSilence() requires no changes, starts or ends. The number of change messages inside a user's gesture stays open, as the double-click test already leaves it.

Refused text needs care. For "nan" the table says that the value stays at -6, but it does not say whether the value box opens a gesture before the old value is kept. That depends on how the knob refuses the text, which I would still have to check. For these rows I therefore only require that starts equals ends, which is the property a host needs. Each accepted row has an after value different from its before value, so that difference selects the stricter check.

The drag needs real mouse events, because Slider::setValue() alone opens no gesture. I build the event in one function, shared with the double click, and send mouseDown, two mouseDrag calls and mouseUp. Between the first move and the release the test requires one start and no end, which catches a knob that wraps each move in its own gesture.

I do not fix the exact value a drag reaches. With the framework's default of 250 pixels for the full range, 25 pixels upward from -12 is a tenth of the 18 dB range, or 1.8 dB, before snapping. The knob may set another sensitivity, though, and that is a matter of feel. The test therefore asks that the value rises, that the second move does not lower it, and that the dial, the parameter and the last message agree.

The opposite direction has the opposite rule: when the host moves the parameter, the knob must follow and send nothing back. An echo would compete with the automation being played. For each of the four parameters I attach the watch before init(), require silence after it, then move the parameter twice. Exactly two changes may be counted, both the host's own, and no gesture. Pending messages are delivered first, so that a delayed echo is counted as well.

Restoring state is a similar move that does not come from the user. I use copyState() and replaceState() on the parameter tree rather than the processor's stored format, since the subject is the knob's binding. Lookahead is saved at 6.0, moved to 7.5 and restored. The dial and the box must show 6.0 again, the host must hear of that value, and no gesture may appear.

When a knob is bound again, the present lines show that the earlier parameter keeps the value 10 after the dial moves. A write of the same number would slip past that check, whereas the watch on the earlier parameter requires silence. After the host moves that parameter to 6, its own change is the single one counted, and the count on inputGain must not have grown. The unknown-ID test has the same blind spot, because its final comparison only shows that the four defaults are still there, so each of those parameters gets a watch too.

All of this stays within the tests, and no existing expectation is loosened. The double-click event now carries the left button as a modifier, which is what a real click has. I also need standard headers for the absolute value, the vector and the owning pointers. The description at the top of the file gains a sentence on the host's view, so a reader knows what HostWatch is for before meeting it.

@@ -4,9 +4,15 @@
  * parameter, so the helpers that reach those children by index work after it and not before. A
  * change goes from the value box or dial through the slider to the parameter, and from
  * setParameter() back to the dial. GoogleTest builds a new fixture, and with it a new processor,
- * for each test, so parameters start at their defaults.
+ * for each test, so parameters start at their defaults. HostWatch listens to a parameter as a
+ * host does: an edit by the user has to reach it as one gesture with the change inside, and a
+ * move that comes from the host must not be sent back to it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "plugin/QuorlinProcessor.h"
 #include "style/ZVKnob.h"
@@ -39,6 +45,7 @@
         ~KnobTest() override { knob.setLookAndFeel (nullptr); }
 
         float valueOf (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+        juce::RangedAudioParameter& parameterOf (const char* id) { return *processor.apvts.getParameter (id); }
 
         // setValueNotifyingHost() takes a value from 0 to 1, so the plain value is converted
         // first: for inputGain, -18 dB goes in as 0 and 0 dB as 1.
@@ -55,13 +62,63 @@
         ZVKnob knob;
     };
 
-    struct GestureCounter : public juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
+    // What a host sees of one parameter for as long as the watch lives.
+    struct HostWatch : public juce::AudioProcessorParameter::Listener
+    {
+        explicit HostWatch (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        // Done here and not in the tests, so a test that stops at a failed ASSERT leaves no
+        // dangling listener behind.
+        ~HostWatch() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++changes;
+            lastValue = parameter.convertFrom0to1 (newValue);
+
+            if (starts == ends)
+                ++changesOutsideGesture;
+        }
+
         void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
 
-        int changes = 0, starts = 0, ends = 0;
-    };
+        juce::RangedAudioParameter& parameter;
+        int changes = 0, starts = 0, ends = 0, changesOutsideGesture = 0;
+        // The plain value of the last change message, not the 0 to 1 value it carried.
+        float lastValue = 0.0f;
+    };
+
+    // One edit by the user. The number of change messages is left open, but the host must see
+    // exactly one gesture begin and one end, with every change between the two.
+    void expectOneGesture (const HostWatch& host, float value)
+    {
+        EXPECT_EQ (host.starts, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_GE (host.changes, 1);
+        EXPECT_EQ (host.changesOutsideGesture, 0);
+        EXPECT_FLOAT_EQ (host.lastValue, value);
+    }
+
+    void expectSilence (const HostWatch& host)
+    {
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.starts, 0);
+        EXPECT_EQ (host.ends, 0);
+    }
+
+    // The middle of the 80 x 72 dial area of a knob 80 wide and 102 high.
+    const juce::Point<float> dialCentre { 40.0f, 36.0f };
+
+    // A left-button event on the slider; it counts as a drag once it has left the point where the
+    // button went down.
+    juce::MouseEvent mouseEvent (juce::Slider& slider, juce::Point<float> position,
+                                 juce::Point<float> downPosition, int clicks)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &slider, &slider, juce::Time::getCurrentTime(), downPosition,
+                                 juce::Time::getCurrentTime(), clicks, position != downPosition);
+    }
 }
 
 TEST_F (KnobTest, BeforeInitItShowsNothing)
@@ -185,12 +242,14 @@
         // the next round.
         setParameter ("lookahead", 6.0f);
         ASSERT_FLOAT_EQ (valueOf ("lookahead"), 6.0f);
+        HostWatch host (parameterOf ("lookahead"));
 
         // What the value box does when the user finishes typing.
         valueBox->setText (typed, juce::sendNotificationSync);
 
         EXPECT_FLOAT_EQ (valueOf ("lookahead"), 7.5f) << "typed \"" << typed << "\"";
         EXPECT_EQ (valueBox->getText(), "7.5 ms");
+        expectOneGesture (host, 7.5f);
     }
 }
 
@@ -252,6 +311,7 @@
         // Set after init(), so the value reaches the slider through the binding before anything is
         // typed.
         setParameter (c.id, c.before);
+        HostWatch host (parameterOf (c.id));
 
         auto& slider = sliderOf (caseKnob);
         auto* valueBox = valueBoxOf (slider);
@@ -276,6 +336,15 @@
         // getValue() is the 0 to 1 value a host sees, so it is converted back before it is
         // compared with the plain one.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.after);
+
+        // Every accepted text in the table moves the value, and the host sees that as one gesture.
+        // Whether refused text opens a gesture is left open, but one that begins has to end, or
+        // the host would go on recording.
+        if (std::abs (c.after - c.before) > 0.0f)
+            expectOneGesture (host, c.after);
+        else
+            EXPECT_EQ (host.starts, host.ends);
+
         caseKnob.setLookAndFeel (nullptr);
     }
 }
@@ -286,29 +355,16 @@
     knob.setSize (80, 102);
     setParameter ("sensitivity", 9.0f);
 
-    GestureCounter host;
-    auto* parameter = processor.apvts.getParameter ("sensitivity");
-    // Added after setParameter(), so the move to 9 is not counted.
-    parameter->addListener (&host);
+    // Made after setParameter(), so the move to 9 is not counted.
+    HostWatch host (parameterOf ("sensitivity"));
 
     auto& slider = sliderOf (knob);
-    // The event sits at (40, 36), the middle of the 80 x 72 dial area, with a click count of 2 and
-    // no drag.
-    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), { 40.0f, 36.0f }, {},
-                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &slider, &slider, juce::Time::getCurrentTime(), { 40.0f, 36.0f },
-                                        juce::Time::getCurrentTime(), 2, false);
-    slider.mouseDoubleClick (doubleClick);
-
-    parameter->removeListener (&host);
+    // A click count of 2 and no drag.
+    slider.mouseDoubleClick (mouseEvent (slider, dialCentre, dialCentre, 2));
 
     EXPECT_FLOAT_EQ (valueOf ("sensitivity"), 5.0f);
     EXPECT_FLOAT_EQ ((float) slider.getValue(), 5.0f);
-    // The number of change messages is left open, but the host must see exactly one gesture begin
-    // and one end.
-    EXPECT_GE (host.changes, 1);
-    EXPECT_EQ (host.starts, 1);
-    EXPECT_EQ (host.ends, 1);
+    expectOneGesture (host, 5.0f);
 }
 
 TEST_F (KnobTest, DraggingTheSliderMovesTheParameter)
@@ -321,6 +377,99 @@
     // And the host moving the parameter moves the dial.
     setParameter ("outputVolume", 6.0f);
     EXPECT_FLOAT_EQ ((float) sliderOf (knob).getValue(), 6.0f);
+}
+
+TEST_F (KnobTest, MouseDragIsOneGestureToTheHost)
+{
+    knob.init ("INPUT dB", processor.apvts, "inputGain", 1);
+    knob.setSize (80, 102);
+    setParameter ("inputGain", -12.0f);
+
+    HostWatch host (parameterOf ("inputGain"));
+    auto& slider = sliderOf (knob);
+
+    slider.mouseDown (mouseEvent (slider, dialCentre, dialCentre, 1));
+    EXPECT_EQ (host.starts, 1);
+
+    // Upwards raises the value. How far depends on the drag sensitivity and is left open.
+    slider.mouseDrag (mouseEvent (slider, dialCentre.translated (0.0f, -25.0f), dialCentre, 1));
+    const auto afterFirstMove = valueOf ("inputGain");
+    EXPECT_GT (afterFirstMove, -12.0f);
+
+    slider.mouseDrag (mouseEvent (slider, dialCentre.translated (0.0f, -50.0f), dialCentre, 1));
+    EXPECT_GE (valueOf ("inputGain"), afterFirstMove);
+
+    // Both moves belong to the gesture that the button opened, and it lasts until the release.
+    EXPECT_EQ (host.starts, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    slider.mouseUp (mouseEvent (slider, dialCentre.translated (0.0f, -50.0f), dialCentre, 1));
+    expectOneGesture (host, valueOf ("inputGain"));
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), valueOf ("inputGain"));
+}
+
+TEST_F (KnobTest, HostAutomationMovesTheDialWithoutAnEcho)
+{
+    struct Case
+    {
+        const char* id;
+        int decimals;
+        float first, second;
+        const char* text;
+    };
+    const Case cases[] {
+        { "lookahead", 1, 7.5f, 6.0f, "6.0 ms" },
+        { "sensitivity", 0, 6.0f, 3.0f, "3" },
+        { "inputGain", 1, -6.0f, -3.0f, "-3.0 dB" },
+        { "outputVolume", 1, -24.0f, 4.2f, "4.2 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        HostWatch host (parameterOf (c.id));
+        ZVKnob caseKnob;
+        caseKnob.setLookAndFeel (&laf);
+        caseKnob.init ("KNOB", processor.apvts, c.id, c.decimals);
+        caseKnob.setSize (80, 102);
+        // Binding only reads the parameter.
+        expectSilence (host);
+
+        auto& slider = sliderOf (caseKnob);
+        setParameter (c.id, c.first);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), c.first);
+        setParameter (c.id, c.second);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), c.second);
+        EXPECT_EQ (valueBoxOf (slider)->getText(), c.text);
+
+        // An echo could also come late, so waiting messages are delivered before the count. The
+        // two changes are the host's own.
+        MessagePump::deliverPending();
+        EXPECT_EQ (host.changes, 2);
+        EXPECT_EQ (host.starts, 0);
+        EXPECT_EQ (host.ends, 0);
+        caseKnob.setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (KnobTest, RestoredStateMovesTheDialWithoutAGesture)
+{
+    knob.init ("LOOKAHEAD", processor.apvts, "lookahead", 1);
+    knob.setSize (80, 102);
+    setParameter ("lookahead", 6.0f);
+    const auto saved = processor.apvts.copyState();
+    setParameter ("lookahead", 7.5f);
+
+    HostWatch host (parameterOf ("lookahead"));
+    processor.apvts.replaceState (saved);
+
+    EXPECT_FLOAT_EQ (valueOf ("lookahead"), 6.0f);
+    EXPECT_FLOAT_EQ ((float) sliderOf (knob).getValue(), 6.0f);
+    EXPECT_EQ (valueBoxOf (sliderOf (knob))->getText(), "6.0 ms");
+    // The host hears of the new value, but no user has touched the knob.
+    EXPECT_FLOAT_EQ (host.lastValue, 6.0f);
+    EXPECT_EQ (host.starts, 0);
+    EXPECT_EQ (host.ends, 0);
 }
 
 TEST_F (KnobTest, InitAgainMovesTheBindingToTheNewParameter)
@@ -337,13 +486,22 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), -18.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 0.0);
 
+    HostWatch earlier (parameterOf ("lookahead"));
+    HostWatch bound (parameterOf ("inputGain"));
+
     slider.setValue (-9.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("inputGain"), -9.0f);
     EXPECT_FLOAT_EQ (valueOf ("lookahead"), 10.0f);
+    EXPECT_FLOAT_EQ (bound.lastValue, -9.0f);
+    // Not even the value it already has is written to the earlier parameter.
+    expectSilence (earlier);
 
     // The earlier parameter no longer moves the dial.
+    const auto changesBefore = bound.changes;
     setParameter ("lookahead", 6.0f);
     EXPECT_FLOAT_EQ ((float) slider.getValue(), -9.0f);
+    EXPECT_EQ (earlier.changes, 1);
+    EXPECT_EQ (bound.changes, changesBefore);
 }
 
 TEST_F (KnobTest, UnknownIdLeavesTheSliderUnbound)
@@ -362,16 +520,29 @@
     // 3.14159 gives 3.14.
     EXPECT_EQ (valueBoxOf (slider)->getText(), "0.00");
 
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    const Case cases[] { { "lookahead", 10.0f }, { "sensitivity", 5.0f },
+                         { "inputGain", 0.0f }, { "outputVolume", 0.0f } };
+
+    std::vector<std::unique_ptr<HostWatch>> hosts;
+    for (const auto& c : cases)
+        hosts.push_back (std::make_unique<HostWatch> (parameterOf (c.id)));
+
     slider.setValue (3.14159, juce::sendNotificationSync);
     EXPECT_EQ (valueBoxOf (slider)->getText(), "3.14");
 
-    struct Case
-    {
-        const char* id;
-        float value;
-    };
-    // The four parameters still hold their defaults, so the unbound slider wrote to none of them.
-    for (const auto& c : { Case { "lookahead", 10.0f }, Case { "sensitivity", 5.0f },
-                           Case { "inputGain", 0.0f }, Case { "outputVolume", 0.0f } })
+    // The four parameters still hold their defaults, and the host has heard of none of them: the
+    // unbound slider did not write a default over itself either.
+    for (const auto& c : cases)
         EXPECT_FLOAT_EQ (valueOf (c.id), c.value) << c.id;
-}
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host->parameter.paramID);
+        expectSilence (*host);
+    }
+}
